Some DerVal operations return a finite value with unusable derivatives. pow with an exponent from 0 up to but not including 1 gives NaN or infinite slots when the base is zero, or so small that the slope overflows. A quotient with a moving divisor goes wrong when the divisor's square is too small or too large for a normal double. One such residual can spoil a whole Jacobian. Unmoving slots and zeroth powers should give zero, infinite pow slopes should become large finite ones that keep their sign, and such quotients should get correct slopes. Other results, including sqrt, must stay as they are.

The file already takes a position on degenerate arguments. The comment on kSqrtSlopeAtZero says that one degenerate residual must not poison the whole Jacobian with infinities, and squareRoot returns that constant where the argument is zero but moves. Two neighbouring operations do not live up to this: power near a zero base, and quotient when the divisor is extremely small or large. In both, the value can be perfectly finite while the slots are NaN, infinite or simply wrong.

In power, the trouble is that a single factor is formed first and then multiplied into each slot. For an exponent other than 2 that factor is b.value * std::pow(a.value, b.value - 1.0). With a zero base and an exponent between 0 and 1, the inner pow is infinite, so the factor is infinite too. A moving slot then becomes infinite, and an unmoving slot becomes infinity times zero, which is NaN. The NaN is the worse of the two, because it lands in slots that have nothing to do with the degenerate argument.

Take a base with value 0 and slots {1, 0}, raised to 0.5. The value is 0. Today the factor is 0.5 times infinity, so the slots come out as {inf, NaN}. With the new rule they are {DBL_MAX / 2, 0}. That is also what squareRoot gives for the same argument, so the two ways of writing this root agree here.

The exponent 0 is a separate case. The value is 1 whatever the base is, so the derivative should be zero. At base 0 the present factor is 0 times infinity, which is NaN, and every slot turns into NaN. Here a large finite slope would be wrong, so this case returns 0.0 for each slot directly. That holds even if a slot of the base is itself NaN, since a constant does not depend on it.

I test whether the lowered power is infinite rather than whether the base equals zero. A subnormal base such as 1e-310 has the same problem with exponent 0, because its reciprocal overflows. The range check on the exponent, at least 0 and below 1, keeps the special branch away from squares of an infinite base and from negative exponents. A negative exponent at base zero is a real pole with an infinite value, and a finite slope there would only disguise it, so those results stay as they are.

For the moving slots I keep the sign of the slot. The present infinite factor times a slot of -1 gives negative infinity when the base is a positive tiny number or positive zero, and the finite replacement should point the same way. squareRoot returns the positive constant for any moving slot, and numerics/DerVal.h documents the slope as DBL_MAX / 2, so I leave that alone. This means that pow(x, 0.5) and sqrt(x) still differ in sign for a negative slot at zero, as they do now. A NaN slot passes through the steep rule as NaN, because std::copysign would otherwise turn bad input into a plausible finite number.

In quotient, a moving divisor uses (ak * bv - av * bk) / (bv * bv). The square leaves the normal range long before the divisor itself does: it underflows once the magnitude of bv drops below roughly 1.5e-154, and it overflows above roughly 1.3e154. The value av / bv can be quite ordinary at the same time. With an underflowing square the slot becomes infinite or NaN, and with an overflowing square it collapses to zero.

Dividing 3e-200 by 1e-200, each with one slot of 1, shows this. The value is about 3. At present the numerator is about -2e-200 and the square is 0, so the slot is negative infinity. The equivalent form (ak - ratio * bk) / bv computes (1 - 3) / 1e-200, which is about -2e200 and correct. At the other end, a constant 1e200 divided by a divisor of 1e200 with slot 1 has the slope -1e-200, but the present form divides by infinity and gives a zero.

Using the rearranged form for every quotient would be shorter, but it rounds differently and would shift the last bits of ordinary results. The existing expression therefore stays for every divisor whose square is a normal double, and the rearranged one serves only the rest. Subnormal squares count as out of range as well, because they have already lost precision. A divisor of zero, infinity or NaN keeps the existing formula, since there the divisor itself is the problem and not its square. The check runs once per quotient, outside the slot loop, so it costs little.

The constant now serves more than the square root, so its name and comment have to say so. It lives in the anonymous namespace, so renaming it to kInfiniteSlope touches only this source file, and its value of DBL_MAX / 2 does not change. In squareRoot only the name in the last return differs.

The common path in power has to remain bit-identical. numerics/Vector.h squares through pow(x, 2.0), and the tests compare pow(x, 2) bit for bit with a plain version. For exponent 2 the lowered power is the base itself, so the factor is still 2 times the base without a second pow call. For other exponents outside the special branch, the factor is the same product as before.

Tests should pin the {1, 0} slots at base 0 for exponents 0.5 and 0, a negative slot at exponent 0.5, and a subnormal base with exponent 0. For quotients, the 1e-200 and 1e200 divisors belong there, with a tolerance where the decimal inputs round. An ordinary quotient compared exactly with the old formula would guard against the rearranged form spreading. A zero divisor and a negative exponent at base zero would confirm that the poles still show up.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A finite stand-in for the infinite slope of the square root at zero, so that one
-// degenerate residual does not poison the whole Jacobian with infinities.
-const double kSqrtSlopeAtZero = DBL_MAX / 2;
+// A finite stand-in for an infinite slope, such as that of the square root or of another
+// fractional power at zero, so that one degenerate residual does not poison the whole
+// Jacobian with infinities.
+const double kInfiniteSlope = DBL_MAX / 2;
 
 // Storage for a result vector of n slots. An operand that is about to expire hands over
 // its buffer when it already has n slots; otherwise a fresh vector is allocated.
@@ -29,6 +30,17 @@
     DerVal result(value);
     result.derivatives = std::move(derivatives);
     return result;
+}
+
+// True for a usable divisor whose square is not: the square underflows (to zero or to a
+// subnormal number short of digits) or overflows. Zero, infinite and NaN divisors do not
+// count, there the divisor itself is degenerate.
+bool squareLeavesRange(double divisor)
+{
+    if (divisor == 0.0 || !std::isfinite(divisor))
+        return false;
+    const double square = divisor * divisor;
+    return !std::isnormal(square);
 }
 
 // Builds the result of a two-operand operation: slot k = rule(a_k, b_k), an empty operand
@@ -67,6 +79,16 @@
     return withDerivatives(value, std::move(out));
 }
 
+// Slot of a result that rises infinitely steeply with its operand: an unmoving slot stays
+// zero instead of becoming infinity × 0, a moving one gets the finite stand-in with its own
+// sign. A NaN slot stays NaN, so that bad input remains noticeable.
+double steepSlot(double ak)
+{
+    if (ak == 0.0 || std::isnan(ak))
+        return ak;
+    return std::copysign(kInfiniteSlope, ak);
+}
+
 // One-operand form of combine: the result has a's slot count.
 template <typename Rule>
 DerVal transform(double value, const DerVal& a, QVector<double>* spare, Rule rule)
@@ -103,16 +125,36 @@
 {
     const double av = a.value;
     const double bv = b.value;
+    const double ratio = av / bv;
+    if (squareLeavesRange(bv)) {
+        // The same slope without b × b, which would turn a finite slot into 0, infinity or
+        // NaN. It rounds differently, so ordinary divisors keep the form below.
+        return combine(ratio, a, b, spareA, spareB, [ratio, bv](double ak, double bk) {
+            return bk != 0.0 ? (ak - ratio * bk) / bv : ak / bv;
+        });
+    }
     // Where the divisor does not move, the short form a_k / b keeps the slot exact.
-    return combine(av / bv, a, b, spareA, spareB,
+    return combine(ratio, a, b, spareA, spareB,
                    [av, bv](double ak, double bk) { return bk != 0.0 ? (ak * bv - av * bk) / (bv * bv) : ak / bv; });
 }
 
 DerVal power(const DerVal& a, const DerVal& b, QVector<double>* spareA)
 {
+    const double av = a.value;
+    const double bv = b.value;
+    const double value = std::pow(av, bv);
     // Squares are the common case; pow(a, 1) is exactly a, so 2 × a saves a pow call.
-    const double factor = b.value == 2.0 ? 2.0 * a.value : b.value * std::pow(a.value, b.value - 1.0);
-    return transform(std::pow(a.value, b.value), a, spareA, [factor](double ak) { return factor * ak; });
+    const double lowered = bv == 2.0 ? av : std::pow(av, bv - 1.0);
+    // At a zero base, or one so small that the lowered power overflows, the value is still
+    // finite for these exponents, but the plain factor would be infinite or NaN. Negative
+    // exponents have a true pole at zero and keep the plain rule.
+    if (bv >= 0.0 && bv < 1.0 && std::isinf(lowered)) {
+        if (bv == 0.0)
+            return transform(value, a, spareA, [](double) { return 0.0; });  // constantly 1
+        return transform(value, a, spareA, steepSlot);
+    }
+    const double factor = bv * lowered;
+    return transform(value, a, spareA, [factor](double ak) { return factor * ak; });
 }
 
 DerVal squareRoot(const DerVal& a, QVector<double>* spareA)
@@ -125,7 +167,7 @@
             return 0.0;
         if (av != 0.0)
             return ak / twiceRoot;
-        return kSqrtSlopeAtZero;
+        return kInfiniteSlope;
     });
 }
 
